A module that dies while it holds a node lock leaves that node unusable. Every read and write from another queue is answered as busy until somebody happens to send a lock request, because only that request checks whether the holder still exists. A node can also stay locked for a requester whose queue was full when the grant was sent, so it never learned that it owns the lock. Locks of holders that no longer exist should stop blocking any request, and a newly granted lock should not outlive its lost answer. Live holders must keep their protection.

The node lock is a single field, iLockHolder, which contains the queue id of the holder or -1 when the node is free. For a request that names a node, uServeDbm compares this field with iFrom. If another queue holds the node and the command is not CMD_LOCK_DB, the answer is ERR_BUSY. That comparison never asks whether the holder's queue still exists.

The check for a vanished holder does exist, but only in uLock. There, bQueueExists decides between ERR_BUSY and taking the lock over with the line "lock taken over from vanished queue". A module that only reads or writes, and never locks, therefore cannot get past a dead holder. The node stays refused until some other module sends a lock request, and nothing guarantees that one does.

There is a second way to lose a node, and it lies in vServeLoop. The grant is written into the node while the request is served, and the answer is sent afterwards. If iMsgSend fails, the loop logs "Reply 0x%x to queue %d lost" and goes on. The lock stays with a requester that was never told it has it. If that requester's queue was only full, the queue still exists, so even the check in uLock keeps calling the node busy.

A concrete case for the first problem: nodes 3 and 7 are both held by queue 4711, and the owner of that queue has ended and its queue is gone. Queue 5200 sends CMD_READ_DATA for node 3. Today iLockHolder is 4711, which is neither -1 nor 5200, so the reply carries ERR_BUSY, which is 4. Every repetition gives the same answer. With the new check, bQueueExists(4711) is false, both nodes go back to -1, and the read is passed on to uServeNode.

A case for the second problem: node 3 is free and queue 5200 sends CMD_LOCK_DB, but its queue is full when the answer goes out. Today iLockHolder stays 5200, and queue 5300 is refused for as long as queue 5200 exists. With the change, the loop sees that this request won the lock and that its answer was lost, so it puts iLockHolder back to -1. Queue 5300 is then served, and queue 5200 can simply ask again.

For the first problem I reuse bQueueExists instead of inventing a new criterion. It treats a holder as gone only when the errno from msgctl satisfies bQueueGone, so a full queue or a refused probe still counts as alive. A time limit on locks would be the other option, but it would take nodes away from live modules that are merely slow. It would also need a time stamp in DbmNode, which the server does not own. I do not want either.

Once a queue is known to be gone, it is gone for all its nodes. I therefore release them together in a helper, vFreeLocksOf, which walks t.aNodes and resets each node whose holder is that queue id. It takes the id by value, which matters because the caller passes p->iLockHolder and the loop overwrites that very field. Each release writes one status line under the node's own category. It cannot repeat, since the field is -1 afterwards.

uLock should follow the same rule, otherwise the result would depend on which command finds the dead holder first. It keeps its probe, its existence check and its takeover text. After the takeover it also releases whatever else the vanished queue held. For this it needs the table, which uServeNode already receives and can pass on. The node being locked is not touched by the walk, because its holder is already iFrom by then, and iFrom differs from the vanished id.

For the lost answer, the delicate point is a holder that repeats its own lock request. In that case the lock comes from an earlier request whose answer did arrive, and losing the second answer must not take it away. So the loop has to know before serving whether the request could win the node at all. pLockToWin returns the node only for CMD_LOCK_DB with a real reply queue and a node that this queue does not hold yet. It reads the node number through received(n), exactly as the server does, so a short request cannot pick up stale bytes.

Being able to win is not the same as having won, because the request may have been answered with ERR_BUSY. After a failed send, vAfterLostReply therefore resets the node only if iLockHolder equals iTo. If the requester's queue no longer exists, it releases all locks of that queue, old or new, since nobody is left to use or return them. The existing log line has to stay ahead of this call, because its %m reads errno from the failed send and msgctl may overwrite it.

The check in uServeDbm becomes slightly more expensive. A request that meets a foreign lock now makes one msgctl call before it is refused. A request on a free node, or from the holder itself, makes no extra call, because bHeldByOther is evaluated first. I find that acceptable, as the extra cost falls on requests that were going to be refused anyway.

Some callers will notice a difference. A request for a node with a dead holder now gets its normal answer where it used to get ERR_BUSY. A write that wants no reply, with iReplyId -1, is also carried out there, where it was silently refused before. A client whose grant was lost no longer owns the node, which is right for a client that waited for an answer and got none. If it sends CMD_UNLOCK_DB anyway while the node is still free, the node simply stays at -1.

Tests should use real queues for live holders, since an invented queue id now probably counts as vanished when it meets a read. One case holds two nodes with a queue, removes it, reads one node from another queue, and expects a normal reply and iLockHolder -1 on both. A counterpart keeps the queue and expects ERR_BUSY with the lock unchanged. A third locks one of the two nodes and expects the new holder there and -1 on the other.

The loop needs its own cases, because uServeDbm alone does not send. With a full requester queue, a fresh CMD_LOCK_DB should leave the node free for another module. A repeated lock from the current holder with a full queue should leave that holder in place. No message layout, command code or error code changes, so clients of the database need no adjustment.

@@ -33,16 +33,30 @@
     return uSendLen(r.uLen);
 }
 
-// The holder is gone only when its queue no longer exists; a full queue or
-// a refused probe says nothing about that.
+// A holder or a requester is gone only when its queue no longer exists; a
+// full queue or a refused probe says nothing about that.
 bool bQueueExists(int32_t qid) {
     msqid_ds ds;
     if (msgctl(qid, IPC_STAT, &ds) == 0) return true;
     return !bQueueGone(errno);
 }
 
-size_t uLock(DbmNode& n, ModuleMessage* m, int32_t iFrom) {
-    if (n.iLockHolder == -1 || n.iLockHolder == iFrom) {
+bool bHeldByOther(const DbmNode& n, int32_t iFrom) {
+    return n.iLockHolder != -1 && n.iLockHolder != iFrom;
+}
+
+// Frees every node held by a queue that no longer exists: once it is found
+// gone, none of its locks can be used or given back.
+void vFreeLocksOf(DbmTable& t, int32_t iGone) {
+    for (DbmNode& n : t.aNodes) {
+        if (n.iLockHolder != iGone) continue;
+        vVxDiagLog(n.uDiag(DIAG_STATUS), "Node %u lock released, queue %d no longer exists", n.uRtu, iGone);
+        n.iLockHolder = -1;
+    }
+}
+
+size_t uLock(DbmTable& t, DbmNode& n, ModuleMessage* m, int32_t iFrom) {
+    if (!bHeldByOther(n, iFrom)) {
         n.iLockHolder = iFrom;
         return uSendLen(4);
     }
@@ -54,8 +68,34 @@
     if (bQueueExists(n.iLockHolder)) return uError(m, ERR_BUSY);
     vVxDiagLog(n.uDiag(DIAG_STATUS), "Node %u lock taken over from vanished queue %d", n.uRtu,
                n.iLockHolder);
+    const int32_t iGone = n.iLockHolder;
     n.iLockHolder = iFrom;
+    vFreeLocksOf(t, iGone);  // its other nodes
     return uSendLen(4);
+}
+
+// The node a request just received may newly lock for its requester; null
+// for any other request, and for a holder that repeats its lock. Asked
+// before the request is served, as serving it changes the holder.
+DbmNode* pLockToWin(DbmTable& t, const ModuleMessage& m, size_t n) {
+    if (m.uCmd != CMD_LOCK_DB || m.iReplyId == -1) return nullptr;
+    DbmNode* p = DBM_GetHeader(t, m.received(n).i32());
+    return p && p->iLockHolder != m.iReplyId ? p : nullptr;
+}
+
+// The answer to queue iTo could not be sent. A queue that no longer exists
+// loses all its locks; a live one only the lock this request had just won
+// (pWon, from pLockToWin), as its owner never learns of it.
+void vAfterLostReply(DbmTable& t, DbmNode* pWon, int32_t iTo) {
+    if (!bQueueExists(iTo)) {
+        vFreeLocksOf(t, iTo);
+        return;
+    }
+    // The request may have been refused: then another queue holds the node.
+    if (!pWon || pWon->iLockHolder != iTo) return;
+    vVxDiagLog(pWon->uDiag(DIAG_STATUS), "Node %u lock released, its grant to queue %d was lost", pWon->uRtu,
+               iTo);
+    pWon->iLockHolder = -1;
 }
 
 [[noreturn]] void vEndDatabase(DbmTable& t) {
@@ -73,7 +113,7 @@
     ByteWriter reply(m->abData, MSG_PAYLOAD_MAX);
     switch (cmd) {
         case CMD_NODE_STAT: return uFrom(m, DBM_NodeStat(n, req, reply));
-        case CMD_LOCK_DB: return uLock(n, m, iFrom);
+        case CMD_LOCK_DB: return uLock(t, n, m, iFrom);
         case CMD_UNLOCK_DB:
             n.iLockHolder = -1;
             return uSendLen(4);
@@ -108,10 +148,14 @@
             vDiagLogKeyed(g_xNoNode, static_cast<uint32_t>(iRtu), DIAG_ERROR, "Requested node %d not found.", iRtu);
             return uError(m, ERR_NOT_FOUND);
         }
-        // A node held by another module is busy, not missing.
-        if (p->iLockHolder != -1 && p->iLockHolder != iFrom && cmd != CMD_LOCK_DB) {
-            vVxDiagLog(p->uDiag(DIAG_DISPLAY), "Node %d held by queue %d", iRtu, p->iLockHolder);
-            return uError(m, ERR_BUSY);
+        // A node held by another module is busy, not missing; a holder whose
+        // queue no longer exists keeps nobody out. uLock judges for itself.
+        if (cmd != CMD_LOCK_DB && bHeldByOther(*p, iFrom)) {
+            if (bQueueExists(p->iLockHolder)) {
+                vVxDiagLog(p->uDiag(DIAG_DISPLAY), "Node %d held by queue %d", iRtu, p->iLockHolder);
+                return uError(m, ERR_BUSY);
+            }
+            vFreeLocksOf(t, p->iLockHolder);
         }
         return uServeNode(t, *p, cmd, m, req, iFrom);
     }
@@ -140,10 +184,14 @@
             continue;
         }
         const int32_t iTo = _pMsg->iReplyId;
+        DbmNode* const pWon = pLockToWin(t, *_pMsg, static_cast<size_t>(n));
         const size_t len = uServeDbm(t, _pMsg, static_cast<size_t>(n));
-        // A full or vanished requester loses its answer; nothing else happens.
-        if (len && iTo != -1 && iMsgSend(iTo, _pMsg, len) != 0)
+        // A full or vanished requester loses its answer, and the locks that
+        // it then cannot know of or use.
+        if (len && iTo != -1 && iMsgSend(iTo, _pMsg, len) != 0) {
             vVxDiagLog(DIAG_DUMP, "Reply 0x%x to queue %d lost: %m", _pMsg->uCmd, iTo);
+            vAfterLostReply(t, pWon, iTo);
+        }
     }
 }
 
